The movie head tests leave two promises of the partial read unchecked. Nothing requires a scan that stops inside the first picture to ask for more bytes, and nothing shows that the byte count adds to the caller's value instead of replacing it. Please cover both, because a mistake in either could make listing long movies slow, or misreport its cost, while titles and pictures still look right.

ScanMovieHead has three answers, and the difference between two of them matters for cost, not for the result. HeadScan::kNeedMore means that the bytes end before the thumbnail, while HeadScan::kOther tells the caller to decode the whole stream. If a scan cut inside the first picture returned kOther by mistake, ReadMovieHead would probably still produce the right title and picture, only after reading a file that can hold tens of megabytes. Comparing slots with a full decode cannot reveal that, so I want to check the answer itself on a shortened stream.

The second gap is in the counter. ReadMovieHead is documented to add the bytes it reads to bytes_read, which lets a caller total several movies. The present lines set read to 0 and pass it to one call, so assignment and addition look alike. Suppose a head takes 4096 bytes: both leave 4096 in read. If a second call starts from that value, addition gives 8192 and assignment gives 4096 again. I therefore start total at read, read the same slot once more and expect twice read. I also require read to be above zero, since a counter that is never touched would otherwise satisfy the doubling.

For the scan I encode a movie of two frames in memory, because the store adds nothing to this question. A fixed offset such as 400 would depend on how long the header and the member names are, so I search the encoded bytes for the text of the first picture and measure the cuts from there. This assumes that the stream holds the Base64 text unbroken, which is very likely for a string member, and an assertion stops the test with a clear failure if it does not. The 3000 picture bytes become 4000 characters, so the cuts keep 1, 2000 and 3999 of them. The last cut is the most useful one, as it catches a length comparison that is off by one.

Each shortened stream is copied into a vector of exactly its own size. A view into the full buffer would leave valid bytes behind the cut, and a scan that ran past its end could go unnoticed under a memory checker. The same test then scans the complete bytes and expects kFound with the title "Trip" and the first picture, so a scan that always asks for more cannot pass.

I do not assert what happens when the cut falls exactly at the end of the picture. The scanner may reasonably want to see something after the string before it answers, and the header does not settle that case. Cuts inside the stream header are also left out, since the aim is the situation a long first picture creates. The checks rely only on the documented meaning of HeadScan and bytes_read, so the program itself needs no change.

@@ -81,6 +81,11 @@
     std::uint64_t read = 0;
     auto head = ReadMovieHead(*store_, i, &read);
     ASSERT_TRUE(head.ok()) << head.error().message;
+    // The count is added to what the caller passes, so one variable can total several movies.
+    EXPECT_GT(read, 0u) << c.title;
+    std::uint64_t total = read;
+    ASSERT_TRUE(ReadMovieHead(*store_, i, &total).ok());
+    EXPECT_EQ(total, 2 * read) << c.title;
     EXPECT_EQ(head->title, whole->title) << c.title;
     EXPECT_EQ(head->picture, whole->picture) << c.title;
     SlotRecord scanned;
@@ -132,6 +137,26 @@
   EXPECT_FALSE(ReadMovieHead(*store_, 7).ok()) << "no such file";
 }
 
+// kOther here would still list the movie, but only after its whole file was read.
+TEST(MovieHeadScan, AStartThatEndsInsideTheFirstPictureAsksForMore) {
+  const std::vector<std::uint8_t> bytes = EncodeRecord(Movie(2, "Trip", 3000));
+  const std::string picture = Picture(3000, 0);
+  const std::size_t begin = std::string(bytes.begin(), bytes.end()).find(picture);
+  ASSERT_NE(begin, std::string::npos);
+  const std::size_t kept_characters[] = {1, picture.size() / 2, picture.size() - 1};
+  for (std::size_t kept : kept_characters) {
+    // A copy of exactly this size, so a memory checker would notice a read past the cut.
+    const std::vector<std::uint8_t> start(
+        bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(begin + kept));
+    SlotRecord out;
+    EXPECT_EQ(ScanMovieHead(start, out), HeadScan::kNeedMore) << kept << " characters kept";
+  }
+  SlotRecord out;
+  ASSERT_EQ(ScanMovieHead(bytes, out), HeadScan::kFound);
+  EXPECT_EQ(out.title, "Trip");
+  EXPECT_EQ(out.picture, picture);
+}
+
 TEST(MovieHeadScan, GarbageNeverFindsAHead) {
   std::vector<std::uint8_t> junk(4096);
   for (int seed = 0; seed < 64; ++seed) {
